Every random benchmark input comes from fixed seeds, so each random pattern is only ever measured on one draw. When a timing looks unusually good or bad, there is no way to tell whether that comes from the pattern or from that one set of numbers, short of changing the source and rebuilding. Please let the benchmark take `--seed=N` on the command line and draw different random inputs for different N. Without the option, the inputs must stay exactly as they are. The results should state a non-zero seed, and a malformed value should be rejected.

The inputs are drawn from three generators with literal seeds. `each` constructs `std::mt19937 rng(12345)` and passes it to `value`, another generator seeded with 54321 drives the `std::shuffle`, and a third seeded with 777 produces the values near `int_max`. Fixed seeds are right for comparing contenders, because all of them sort the same numbers. The cost is that a pattern is never seen in more than one random instance.

That matters here because the sort's group sizes and tuning constants are chosen by measurement. How long a group takes depends on whether a threshold guessed from earlier values holds, and in shuffled input that can depend on where particular values land. One draw cannot separate a property of the pattern from an accident of the shuffle. A second draw is the cheapest check, and it should not need a rebuild.

I add one number to all three literals instead of replacing them with the user's seed. With an offset of 0 the sums are 12345, 54321 and 777, so default runs keep their inputs and stay comparable with earlier results. An offset also keeps the three generators on distinct seeds within a run. If N replaced all three, the values and the shuffle would start from the same generator state, which is a correlation nobody wants in a benchmark input. The addition is in `std::uint32_t`, so a large N wraps around, and two different offsets always give different seeds.

Take `--seed=1` as an example. Today the library does not know the flag, `ReportUnrecognizedArguments` reports it, and `main` returns 1. With the option, `each` seeds with 12346, the shuffle with 54322 and the third generator with 778, and the benchmarks run on those inputs. A `value` function that ignores `rng` still gives the same input under any seed, which is correct because that input has nothing random in it.

The flag is read after `benchmark::Initialize`, which has by then taken its own arguments out, and before `ReportUnrecognizedArguments`, which would otherwise reject it. A well-formed `--seed=N` is dropped from `argv` and everything else is kept in order. This lets the existing error path handle bad values: `--seed=12x`, `--seed=`, `--seed=-1` and `--seed=4294967296` all stay in `argv`, are reported there, and end the program with 1. `std::from_chars` suits this because it accepts no sign for an unsigned type and reports overflow, and comparing its end pointer catches trailing characters. If the flag is given twice, the last valid one wins.

A result from another seed must not be mistaken for a default one, so a non-zero offset goes into the run's context through `AddCustomContext`, which the library's reporters print with the other facts about the run. I do it only for a non-zero offset, so that default output does not change for anything that reads it. That function is not in very old releases of the library, so the minimum version the build accepts still has to be checked. Putting a label on every benchmark would avoid that, but it would repeat the same fact on each row.

The offset is set after `register_all` has run, so no input may be built during registration. Inputs are probably made inside the benchmark functions, which only run from `RunSpecifiedBenchmarks`, but that is worth confirming. After `main` has set it, the offset never changes, so every contender in a run still gets the same numbers. The comment above `each` promises the same numbers for every run, and that now holds only for runs given the same `--seed`, so it needs rewording.

A check should pin down that a run without the flag and one with `--seed=0` build identical inputs, that `--seed=1` changes a random pattern, and that two runs with `--seed=1` agree. It should also confirm that `--seed=12x` makes the program return 1, and that the context names the seed for `--seed=1` but not for `--seed=0`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "group_phases.h"
@@ -35,11 +38,22 @@
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 
+// What --seed=N adds to the seed of every generator of the inputs, to tell
+// what a pattern costs from the luck of one draw. 0, the default, gives the
+// usual inputs. Set by main before any benchmark runs, and never after.
+std::uint32_t seed_offset = 0;
+
+// The generator for one use of random numbers, each with a seed of its own.
+std::mt19937 generator(std::uint32_t seed)
+{
+    return std::mt19937(seed + seed_offset);
+}
+
 // n values from value(i, rng), always from the same seed, so that every
-// contender and every run sorts the same numbers.
+// contender, and every run with the same --seed, sorts the same numbers.
 template <class Value> values each(std::int32_t n, Value value)
 {
-    std::mt19937 rng(12345);
+    std::mt19937 rng = generator(12345);
     values v(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = value(i, rng);
@@ -98,7 +112,7 @@
             base += i / size % period == 0 ? far : 1000;
         return static_cast<std::int32_t>(base + static_cast<std::int64_t>(rng() % 10));
     });
-    std::mt19937 rng(54321);
+    std::mt19937 rng = generator(54321);
     std::shuffle(v.begin(), v.end(), rng);
     return v;
 }
@@ -109,7 +123,7 @@
 values sample_blind(std::int32_t n)
 {
     const values rest = cluster_jumps(n - n / 8, 1024, 3);
-    std::mt19937 rng(777);
+    std::mt19937 rng = generator(777);
     values v(static_cast<std::size_t>(n));
     std::size_t next = 0;
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -455,12 +469,40 @@
     register_groups();
 }
 
+// Takes every --seed=N, N from 0 to 2^32 - 1, out of the arguments; the last
+// one counts. Whatever else there is stays, a malformed --seed too, for the
+// library to report.
+void take_seed(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--seed=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) == flag) {
+            const char* const end = argument.data() + argument.size();
+            std::uint32_t n = 0;
+            const auto [stop, error] =
+                std::from_chars(argument.data() + flag.size(), end, n);
+            if (error == std::errc{} && stop == end) {
+                seed_offset = n;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     register_all();
     benchmark::Initialize(&argc, argv);
+    take_seed(argc, argv);
+    // Results on other inputs than the usual ones say so.
+    if (seed_offset != 0)
+        benchmark::AddCustomContext("seed", std::to_string(seed_offset));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
